Some tests of the ad manager are harder to read, and weaker, than they should be. The rewarded tests each write their own callback to catch the answer. In the frozen-time test it only sets a flag, so a wrong or repeated answer passes unnoticed. The nothing-to-show and banner tests loop over two unlike cases, with branches inside the loop and an order or clean-up that must be respected. Please have rewarded answers recorded in one common way, give each of those unlike cases its own test, and keep every existing check.

The rewarded tests all need the same thing: start a show and find out later what the callback was told. Today they do it in two styles. Two tests push each answer into a `std::vector<bool>` named `answers`. The failed-show test and the frozen-time test declare a plain `bool` and set it from a lambda that ignores its argument.

The flag is the real weakness, and it matters most in the frozen-time test. There the rewarded ad ends with `network->Finish(true)`, so the callback should receive true exactly once after game time resumes. The lambda `[&](bool) { answered = true; }` throws the value away, so `EXPECT_TRUE(answered)` only says that some call happened.

Suppose the manager answered false after the freeze, having lost the earned reward. Under the present lines `answered` becomes true and the test passes. With a recorded list the value is `{false}`, the expected value is `{true}`, and the test fails. If the callback ran twice with true within the 0.15 second run, the flag would still read true, while the list would be `{true, true}` and would also fail.

I therefore want one helper that calls `ShowRewarded` with a recording callback and returns the list. I call it `ShowAndRecord`, with the alias `RewardAnswers` for the list type. The comment about using a list instead of a flag now sits inside one test. It belongs on the alias, because the argument then holds for all the rewarded tests.

The list is held by a `std::shared_ptr` that the lambda captures by value. A helper cannot let its callback refer to a local of its own, since that local is gone once the helper returns. The alternative is to pass in a vector by reference, but then each test declares the vector again, and a callback the manager still holds after the test body ends would refer to a dead local. Shared ownership removes that question. The returned pointer is to a const list, so a test can read the answers but cannot alter them by accident.

A free function in the anonymous namespace is enough, because it needs nothing but the manager. The other candidate is a fixture class derived from `AdsTest`. However, `TEST_F` uses the fixture's name as the suite name, so every test that wanted the helper would move to a new suite, which is a lot of disturbance for a function of a few lines.

The second awkward spot is the test for a show with nothing loaded. Its table has two rows, "every unit failing" and "ads off", but the rows do not differ in data. They differ in an action: the loop runs `AdSdk::Install(nullptr)` when `installed` is false. That is never undone inside the loop, so a comment has to warn that the second row must stay last. A table whose rows cannot be reordered is really two scenarios written as one.

I split it into two tests and put the common expectations into `ExpectNothingToShow`. That helper records a rewarded show, expects `{false}`, calls `ShowInterstitial` and expects `shows` to be 0. The first test keeps its present name and makes every unit fail. The second sets up the same failed walk, takes the network out, and then expects the same. The explanation that no frame runs between the call and the check moves along with the expectation, since it is still what makes "before it returns" meaningful.

One thing does change in that split: the ads-off case no longer runs after an earlier `ShowRewarded` on the same manager. I think that is an improvement, since the case then depends only on its own set-up. The ad manager is documented to answer false at once when no network is installed, so the expectation does not need the earlier call. `ExpectNothingToShow` takes the scripted network as a parameter, and the fixture's own pointer keeps that object alive after `AdSdk` has let go of it, so reading `shows` stays valid.

The banner test has the same shape. Its table pairs an empty id with false and "strip" with true. Three of its checks apply only under `if (c.banner)`, and each round first has to destroy the manager of the round before. With one test per case, the branch and the clean-up both go away, because each test builds one manager. The empty-id test expects `bannerView` to be empty. The "strip" test checks the unit id, the visibility, and that hiding works while the view is kept.

In the "strip" test I use `ASSERT_TRUE` on `bannerView` where the loop has an `EXPECT_EQ`. Today, if no banner is created for "strip", the comparison fails but the body carries on and calls `unitId()` through an empty pointer, which is undefined behaviour and probably a crash that hides the useful message. With the assertion, the test stops at the actual fault.

The test of the delayed reward callback is different, and I keep its loop. Its two cases run the same steps with a different `earned` value, and the second round depends on the reload that follows the first callback, so splitting it would lose that chain. The `Case` struct there holds a single bool and adds nothing, so iterating over `{true, false}` says the same. For `earned` equal to false, the present lines compare `answers` with `std::vector<bool>{c.earned}`, which is `{false}`. The new lines compare `*answers` with `RewardAnswers{earned}`, which is `{false}` as well. The timing tolerance and the load count stay as they are.

For the checks that nothing has been answered yet, I compare the list with an empty `RewardAnswers{}`. This is as strict as the old `EXPECT_FALSE` on a flag, and when it fails, the message prints the answers that came, which helps tell an early reward from an early refusal. In the frozen-time test that comparison comes after the forty frozen seconds, and the `{true}` comparison comes after the 0.15 seconds of running time.

No production code is involved, so what needs care is that no check gets lost. Each expectation in the two split tests has a counterpart afterwards, the failed show still expects one load and no answer, and the frozen-time test becomes stricter. The visible differences are two more entries in the test list and the new names of the banner tests. Anyone who filters on the old banner name would have to adjust the filter.

@@ -7,6 +7,28 @@
 
 namespace ak::test {
 namespace {
+
+// The answers that one rewarded show has given so far, in order. A list rather than a flag, so that
+// a wrong answer and a callback called twice are noticed too.
+using RewardAnswers = std::vector<bool>;
+
+// Asks for a rewarded video and returns the list that its callback fills. The callback shares the
+// list, so it may safely outlive the test that started the show.
+std::shared_ptr<const RewardAnswers> ShowAndRecord(AdmobManager* ads) {
+  auto answers = std::make_shared<RewardAnswers>();
+  ads->ShowRewarded([answers](bool earned) { answers->push_back(earned); });
+  return answers;
+}
+
+// Asks for an ad of each kind when there is none to show.
+void ExpectNothingToShow(AdmobManager* ads, const ScriptedAdNetwork& network) {
+  auto answers = ShowAndRecord(ads);
+  // No frame runs between the call and this check, so an answer that came even one frame late
+  // would fail.
+  EXPECT_EQ(*answers, RewardAnswers{false});
+  ads->ShowInterstitial();  // nothing to show: nothing happens
+  EXPECT_EQ(network.shows, 0);
+}
 
 // Script gives a unit the results of its coming loads in order, and a unit without a script, here
 // "c", takes the network's default result. The walk stops at the first unit that fills, so each id
@@ -59,47 +81,34 @@
 }
 
 TEST_F(AdsTest, ShowRewardedWithNothingLoadedAnswersFalseBeforeItReturns) {
-  struct Case {
-    const char* name;
-    bool installed;
-  } cases[] = {{"every unit failing", true}, {"ads off", false}};
+  network->defaultResult = false;
+  ExpectNothingToShow(Manager({.rewarded = {"a"}}), *network);
+}
+
+// The network is taken out only after the failed walk, so the manager has started as usual and has
+// no ad left over from before.
+TEST_F(AdsTest, ShowRewardedWithAdsOffAnswersFalseBeforeItReturns) {
   network->defaultResult = false;
   AdmobManager* ads = Manager({.rewarded = {"a"}});
-  // The order of the cases matters: taking the network out is not undone inside the loop, so the
-  // uninstalled case has to come last.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.installed) AdSdk::Install(nullptr);
-    std::vector<bool> answers;
-    ads->ShowRewarded([&](bool earned) { answers.push_back(earned); });
-    // No frame runs between the call and this check, so an answer that came even one frame late
-    // would fail.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    ads->ShowInterstitial();  // nothing to show: nothing happens
-    EXPECT_EQ(network->shows, 0);
-  }
+  AdSdk::Install(nullptr);
+  ExpectNothingToShow(ads, *network);
 }
 
 TEST_F(AdsTest, TheRewardCallbackComesATenthOfASecondAfterTheCloseThenANewLoadStarts) {
-  struct Case {
-    bool earned;
-  } cases[] = {{true}, {false}};
   AdmobManager* ads = RewardedReady();
   // Both cases share one manager, so the second has an ad to show only because the load that
   // follows the first callback fills.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.earned ? "watched to the end" : "closed early");
-    // A list rather than a flag, so that a callback called twice is noticed too.
-    std::vector<bool> answers;
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "watched to the end" : "closed early");
     size_t loads = network->loads.size();
-    ads->ShowRewarded([&](bool earned) { answers.push_back(earned); });
+    auto answers = ShowAndRecord(ads);
     ASSERT_TRUE(network->open);
     EXPECT_FALSE(ads->IsRewardedAvailable());
     Frame();
-    network->Finish(c.earned);
-    float answered = Until([&] { return !answers.empty(); }, 1);
+    network->Finish(earned);
+    float answered = Until([&] { return !answers->empty(); }, 1);
     EXPECT_NEAR(answered, 0.1f + kDt, 0.025f);
-    EXPECT_EQ(answers, std::vector<bool>{c.earned});
+    EXPECT_EQ(*answers, RewardAnswers{earned});
     EXPECT_EQ(network->loads.size(), loads + 1);  // right after the callback
     Run(0.05f);
     EXPECT_TRUE(ads->IsRewardedAvailable());
@@ -109,12 +118,11 @@
 TEST_F(AdsTest, AFailedShowCallsNothingAndStartsNoLoad) {
   AdmobManager* ads = RewardedReady();
   network->failShow = true;
-  bool called = false;
-  ads->ShowRewarded([&](bool) { called = true; });
+  auto answers = ShowAndRecord(ads);
   // One second is ten times the usual callback delay, long enough for a late answer or a reload to
   // show up. The single load counted below is the one made by RewardedReady.
   Run(1);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(*answers, RewardAnswers{});
   EXPECT_EQ(network->loads.size(), 1u);
 }
 
@@ -131,18 +139,17 @@
   Frame();
   network->Finish(false);
   Frame();
-  bool answered = false;
-  ads->ShowRewarded([&](bool) { answered = true; });
+  auto answers = ShowAndRecord(ads);
   Frame();
   network->Finish(true);
   // Forty seconds of frames would cover both the 0.1 s callback delay and the 30 s interstitial
   // reload if either ignored the time scale.
   Run(40);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(*answers, RewardAnswers{});
   EXPECT_EQ(network->loads.size(), 2u);  // neither reload has started
   Time::SetTimeScale(1);
   Run(0.15f);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(*answers, RewardAnswers{true});  // the reward outlasts the freeze
   EXPECT_EQ(network->loads.size(), 3u);  // "r" again, failing: a retry is pending
   ASSERT_TRUE(ads->retryRewardedList);
   Time::SetTimeScale(0);
@@ -181,26 +188,19 @@
             (Ids{"test-rewarded", "test-interstitial", "test-rewarded", "test-rewarded"}));
 }
 
-TEST_F(AdsTest, ABannerIsCreatedOnlyForABannerId) {
-  struct Case {
-    std::string id;
-    bool banner;
-  } cases[] = {{"", false}, {"strip", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("banner id '" + c.id + "'");
-    // The manager of the round before is removed at once, so that the next one does not start
-    // beside it.
-    if (AdmobManager* old = AdmobManager::Instance()) DestroyImmediate(old->node());
-    AdmobManager* ads = Manager({.banner = c.id});
-    EXPECT_EQ(static_cast<bool>(ads->bannerView), c.banner);
-    if (c.banner) {
-      EXPECT_EQ(ads->bannerView->unitId(), c.id);
-      EXPECT_TRUE(ads->bannerView->visible());
-      // Hiding keeps the banner view, which can still be asked whether it is visible.
-      ads->HideBanner();
-      EXPECT_FALSE(ads->bannerView->visible());
-    }
-  }
+TEST_F(AdsTest, NoBannerIsCreatedForAnEmptyBannerId) {
+  AdmobManager* ads = Manager({.banner = ""});
+  EXPECT_FALSE(ads->bannerView);
+}
+
+TEST_F(AdsTest, ABannerIdCreatesAVisibleBannerThatCanBeHidden) {
+  AdmobManager* ads = Manager({.banner = "strip"});
+  ASSERT_TRUE(ads->bannerView);
+  EXPECT_EQ(ads->bannerView->unitId(), "strip");
+  EXPECT_TRUE(ads->bannerView->visible());
+  // Hiding keeps the banner view, which can still be asked whether it is visible.
+  ads->HideBanner();
+  EXPECT_FALSE(ads->bannerView->visible());
 }
 
 }  // namespace
